Conditions cannot ask whether a header exists. A line such as `#if __has_include("opt.h")` goes to the expression evaluator as it stands and is rejected as malformed, so sources that pick an optional header this way fail to build even though real compilers accept them.

Please support `__has_include` in `#if` and `#elif`, for quoted, angle-bracket and macro operands, with the answer following the same search rules as `#include`. `#ifdef` and `defined` should report it as available. A project's own definition of the name must still win, and an operand that names no file should be an error at that line.

The `evaluate` lambda passes the text of a condition straight to `evaluateCondition` together with `m_macros`. That evaluator is documented as integer arithmetic with the C operators, `defined`, macro replacement, and unknown identifiers reading as 0. It has no idea what a header is. The operand of `__has_include` is not an arithmetic expression, so the call reaches a parser that can only treat it as a malformed expression.

Take `#if __has_include("opt.h")` with `opt.h` present in a user directory. Under the present lines the expression arrives unchanged, the evaluator fails on the string, `sourceError` is called, and the lambda returns false. The branch is skipped, and the reported error also makes the whole run fail, since `run` is documented to return false once an error was reported. The author asked a harmless question and gets a broken build.

The guarded form does not rescue the author either. Nothing puts `__has_include` into `m_macros`, so a source that first tests `defined(__has_include)` is told that the facility is missing and takes its fallback. That is less harmful than an error, but the branch chosen here can then differ from the one the real compiler takes, and the list of included files differs with it.

The answer has to come from `resolve`, because that is what an `#include` on the same line uses. It already knows the quoted and angled search orders and takes the path of the including file. The evaluator is declared in another header and receives only an expression and a macro table, so teaching it about search paths would mean changing its interface. I prefer to settle the `__has_include` calls first, turning each into 1 or 0, and then hand plain arithmetic to `evaluateCondition` as today.

For availability I can use the macro table itself. `Conditions.h` says that a function-like macro is stored with a body starting with `kFunctionLikeMacro` and that `defined` sees it. If the constructor inserts `__has_include` with a body holding only that marker, then `defined(__has_include)` is true without any special case, and `#ifdef` should be too, as it presumably consults the same table.

The marker alone also tells my entry apart from one written by a user. A definition such as `#define __has_include(x) 0` is kept with its parameter list after the marker, so its body is longer. When the stored body is not exactly the predefined one, or the entry is gone, the expression goes to the evaluator untouched and behaves as it does now. `define` simply inserts into `m_macros` after construction, so a definition from the command line wins as well.

The operand needs the same reading as the operand of `#include`: an optional chain of object-like macros, then a delimited name. That logic currently sits inside `include`, mixed with its error messages. Copying it would let the two drift apart, so I move it into `parseHeaderName`, which yields the name and whether it was angled. `include` keeps its own messages, the limit of 32 macro passes stays, and a missing delimiter or an empty name such as `""` is still refused.

Finding the end of the call needs some care. Searching for the first `)` right after the opening parenthesis would cut a name like `"a(1).h"` short. When the operand starts with a quote or `<`, I therefore look for its matching delimiter first and only then for the closing parenthesis. If either is missing, the search ends at the end of the expression and the call is reported as malformed. A macro operand has no delimiter, so for it the first `)` is the right one.

The scan over the expression must match whole identifiers. It takes a full run of identifier characters before comparing, so `__has_include_next` or a name merely ending in the same letters is copied through. The name without a following parenthesis is copied too, which is what keeps `defined(__has_include)` intact for the evaluator. The replacement digit is written with a space on both sides, so it cannot fuse with a neighbouring number and make a malformed expression look valid.

With the new lines, `#if __has_include("opt.h")` becomes ` 1 ` when `resolve` finds the file, and the lambda returns true. For `defined(__has_include) && __has_include(<a.h>)` with no `a.h` in the system directories, the evaluator receives the `defined` part unchanged followed by 0. The first half is true, the second is 0, and the condition is quietly false. No error is reported in either case.

A bad operand such as `__has_include()` or `__has_include("a.h"` without its closing parenthesis sets the error text, and the existing `sourceError` call in `evaluate` reports it with the path and line. The condition then counts as false, the same treatment a malformed expression already gets. Since the calls are settled before the arithmetic, a bad operand is reported even when a preceding `0 &&` would make it irrelevant. I accept that, because it is a mistake in the source either way.

Asking about a file must not read it or list it. The new code only checks whether `resolve` returns an empty string, so a header that is merely probed is neither processed nor added to the included files. One consequence is that a build which watches only the listed files will not notice when a probed header appears later. I consider that acceptable, because the list is documented as the source and each included file.

The calls are looked for in the text of the condition itself, before macros are replaced, so an object-like macro whose value is a `__has_include` call is not covered. Handling it would mean doing macro expansion here, which belongs to the evaluator. These programs run thousands of times per build, so an expression that does not contain the name at all is passed on without being scanned. That also guarantees that ordinary conditions reach the evaluator exactly as before.

Tests should cover a quoted name beside the including file, an angled name present only in a user directory, which must read as 0, and an operand given through a macro. They should also check that a probed header stays out of `files()`, that `#ifdef __has_include` holds, that a user definition of the name takes precedence, and that an empty operand makes the run fail. A few plain `#include` cases, including one through a macro and one with an empty name, should confirm that sharing the operand parser leaves that directive alone.

@@ -6,6 +6,8 @@
  * entries, updates the macro table and calls include. include expands a macro operand, finds the
  * file through resolve and recurses into processFile one level deeper. m_seen, keyed by identity,
  * makes each file be read at most once, and m_files keeps them in order of first inclusion.
+ * A __has_include call in a condition also goes through resolve, but the file it names is neither
+ * read nor listed.
  */
 #include "common/Preprocessor.h"
 
@@ -14,12 +16,19 @@
 #include "base/OsFiles.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
 // The source is depth 0 and each nested #include adds one, so a file that would sit at depth 201
 // stops the run.
 const int kMaxIncludeDepth = 200;
+
+// __has_include is predefined as a function-like macro whose body is the marker alone. A
+// definition in a source always has its parameter list after the marker, so the two differ.
+const char kHasInclude[] = "__has_include";
+const char kHasIncludeBody[] = {kFunctionLikeMacro, '\0'};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -86,6 +95,78 @@
     return text.mid(start, i - start);
 }
 
+// The file that an #include line or a __has_include call asks for. angled selects the search
+// order that resolve uses.
+struct HeaderName {
+    QString name;
+    bool angled = false;
+};
+
+// Reads "FILENAME" or <FILENAME>, given directly or through object-like macros. Text after the
+// closing delimiter is ignored. False when the operand names no file.
+bool parseHeaderName(const QByteArray& operand, const MacroTable& macros, HeaderName& header) {
+    QByteArray target = operand;
+    for (int guard = 0; guard < 32 && !target.isEmpty() && isIdentStart(target[0]); ++guard) {
+        // Each pass replaces a leading identifier with its object-like macro value; with "#define
+        // HDR "x.h"", HDR becomes "x.h". The loop stops at an unknown or function-like macro, at a
+        // value that does not start with an identifier, or after 32 passes. The pass limit ends
+        // macros that expand to each other.
+        auto it = macros.constFind(firstIdentifier(target));
+        if (it == macros.constEnd() || it.value().startsWith(kFunctionLikeMacro)) break;
+        target = it.value().trimmed();
+    }
+    header.angled = target.startsWith('<');
+    int close = -1;
+    if (header.angled || target.startsWith('"'))
+        close = int(target.indexOf(header.angled ? '>' : '"', 1));
+    // close <= 1 rejects two cases: a missing closing delimiter, where indexOf gives -1, and an
+    // empty name such as "" or <>, where it gives 1.
+    if (close <= 1) return false;
+    header.name = QString::fromLatin1(target.mid(1, close - 1));
+    return true;
+}
+
+// Copies a condition to result with each __has_include call replaced by 1 or 0, as exists answers
+// for the file it names. False with an error text when a call names no file.
+template <typename Exists>
+bool replaceHasInclude(const QByteArray& expression, const MacroTable& macros, Exists exists,
+                       QByteArray& result, QString& error) {
+    // After #undef or a definition of its own, the source gets what the macro table says.
+    if (!expression.contains(kHasInclude) || macros.value(kHasInclude) != kHasIncludeBody) {
+        result = expression;
+        return true;
+    }
+    const char* p = expression.constData();
+    const char* const end = p + expression.size();
+    while (p < end) {
+        const char* start = p++;
+        if (isIdentChar(*start))
+            p = std::find_if_not(p, end, isIdentChar);
+        const char* open = std::find_if_not(p, end, isSpace);
+        // Without a "(" the name is left alone, as in "defined(__has_include)".
+        if (QByteArray(start, p - start) != kHasInclude || open == end || *open != '(') {
+            result.append(start, p - start);
+            continue;
+        }
+        // The closing delimiter is found before the ")", because a file name may contain one.
+        const char* operand = std::find_if_not(open + 1, end, isSpace);
+        const char* close = operand;
+        if (operand < end && (*operand == '"' || *operand == '<'))
+            close = std::find(operand + 1, end, *operand == '<' ? '>' : '"');
+        close = std::find(close, end, ')');
+        HeaderName header;
+        if (close == end ||
+            !parseHeaderName(QByteArray(operand, close - operand), macros, header)) {
+            error = "__has_include expects (\"FILENAME\") or (<FILENAME>)";
+            return false;
+        }
+        // The spaces keep the digit from joining a neighbouring token.
+        result += exists(header) ? " 1 " : " 0 ";
+        p = close + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // The working directory is captured once here, and identity resolves every relative path against
@@ -93,7 +174,10 @@
 Preprocessor::Preprocessor(Diagnostics& diagnostics, const QStringList& userDirs,
                            const QStringList& systemDirs)
     : m_diagnostics(diagnostics), m_userDirs(userDirs), m_systemDirs(systemDirs),
-      m_workingDir(OsFiles::currentDir()) {}
+      m_workingDir(OsFiles::currentDir()) {
+    // Being in the table makes "defined" see the name and lets a later definition replace it.
+    m_macros.insert(kHasInclude, kHasIncludeBody);
+}
 
 void Preprocessor::define(const QByteArray& name, const QByteArray& value) {
     m_macros.insert(name, value);
@@ -198,7 +282,13 @@
     auto evaluate = [&](const QByteArray& expression) {
         qint64 value = 0;
         QString error;
-        if (!evaluateCondition(expression, m_macros, value, error)) {
+        // The search is the one an #include at this place would make.
+        auto exists = [&](const HeaderName& header) {
+            return !resolve(header.name, header.angled, path).isEmpty();
+        };
+        QByteArray replaced;
+        if (!replaceHasInclude(expression, m_macros, exists, replaced, error) ||
+            !evaluateCondition(replaced, m_macros, value, error)) {
             m_diagnostics.sourceError(path, line, error);
             return false;
         }
@@ -294,36 +384,18 @@
 }
 
 bool Preprocessor::include(const QString& path, int line, const QByteArray& operand, int depth) {
-    QByteArray target = operand;
     // "#include MACRO" names the file through an object-like macro.
-    for (int guard = 0; guard < 32 && !target.isEmpty() && isIdentStart(target[0]); ++guard) {
-        // Each pass replaces a leading identifier with its object-like macro value; with "#define
-        // HDR "x.h"", HDR becomes "x.h". The loop stops at an unknown or function-like macro, at a
-        // value that does not start with an identifier, or after 32 passes. The pass limit ends
-        // macros that expand to each other.
-        auto it = m_macros.constFind(firstIdentifier(target));
-        if (it == m_macros.constEnd() || it.value().startsWith(kFunctionLikeMacro)) break;
-        target = it.value().trimmed();
-    }
-    // angled selects the search order that resolve uses.
-    bool angled = target.startsWith('<');
-    int close = -1;
-    if (target.startsWith('"'))
-        close = int(target.indexOf('"', 1));
-    else if (angled)
-        close = int(target.indexOf('>', 1));
-    // close <= 1 rejects two cases: a missing closing delimiter, where indexOf gives -1, and an
-    // empty name such as "" or <>, where it gives 1.
-    if (close <= 1) {
+    HeaderName header;
+    if (!parseHeaderName(operand, m_macros, header)) {
         m_diagnostics.sourceError(path, line, "#include expects \"FILENAME\" or <FILENAME>");
         return false;
     }
-    const QString name = QString::fromLatin1(target.mid(1, close - 1));
-    const QString found = resolve(name, angled, path);
+    const QString found = resolve(header.name, header.angled, path);
     if (found.isEmpty()) {
         m_diagnostics.sourceError(path, line,
                                   "cannot find include file " +
-                                      (angled ? '<' + name + '>' : '"' + name + '"'));
+                                      (header.angled ? '<' + header.name + '>'
+                                                     : '"' + header.name + '"'));
         return false;
     }
     // The check uses the resolved file's identity, so the same header reached through different
